The language server's position tests only cover clients that offer no position encoding or offer utf-8. A client that offers encodings without utf-8 should get utf-16. Please cover such offers too, since misread units misplace findings and edits after Japanese or astral characters.

`initialize_offering` sends the offered encodings under `positionEncodings` and checks the `positionEncoding` the server answers with. It derives that expectation from `encodings.empty()`, so any non-empty offer is expected to bring utf-8. A comment there warns that callers may pass only lists containing it. As a result, the two tests that loop over offers cannot try a client that names its encodings but leaves utf-8 out. Such a client is quite ordinary, because utf-16 is the protocol's default and the encoding every client has to accept.

I want the helper to decide from the contents of the list: utf-8 is expected when the list names it, and utf-16 otherwise. With `["utf-16"]`, the present line sets `utf16` to false and the check demands "utf-8" for an encoding the client never offered. Under the new lines `utf16` stays true and the check demands "utf-16". An empty list skips the loop and still means utf-16, while `["utf-8", "utf-16"]` still means utf-8. A second parameter carrying the expected encoding would also work, but each caller would then repeat what the list already says, and the two could disagree. A short loop over the JSON array is enough and needs no further header.

The test for positions after Japanese and astral characters gains two offers. `["utf-16"]` is the plain case. `["utf-32", "utf-16"]` puts another encoding first, which would expose a server that simply echoes the first entry or treats any explicit offer as utf-8. The units matter there: the prefix `"\t数😀=1;"` is 11 bytes in UTF-8 but 7 units in UTF-16, so a wrong choice visibly moves whatever follows it.

`IncrementalChanges` gains `["utf-16"]`, because there the client's ranges travel to the server rather than back, and an explicit utf-16 offer should be read the same way as no offer. The helper returns the expected encoding, so both tests keep computing their columns from `utf16`, and `SCOPED_TRACE(offered.dump())` names the offer when one fails. The server should already pass, since utf-16 is its fallback when nothing is offered, but its choice for these lists is what the new cases pin down.

@@ -93,8 +93,12 @@
   if (!encodings.empty()) {
     params["capabilities"]["general"]["positionEncodings"] = encodings;
   }
-  // Any non-empty offer is expected to bring utf-8, so callers pass only lists that contain it.
-  const bool utf16 = encodings.empty();
+  // An offer that lists utf-8 is expected to bring it; one without it, like no offer at all, has
+  // to bring utf-16, the encoding every client must take.
+  bool utf16 = true;
+  for (const Json& encoding : encodings) {
+    if (encoding == "utf-8") utf16 = false;
+  }
   EXPECT_EQ(
       client.initialize(params)["result"]["capabilities"]["positionEncoding"],
       utf16 ? "utf-16" : "utf-8");
@@ -383,8 +387,11 @@
 // its place in the client's units, and the rest is still read.
 TEST(LspServer, PositionsAfterJapaneseAndAstralCharacters) {
   const std::string before = "\t数😀=1;";
-  // An empty offer gives UTF-16 positions; {"utf-8", "utf-16"} gives UTF-8.
-  for (const Json& offered : {Json::array(), Json{"utf-8", "utf-16"}}) {
+  // The offer that lists utf-8 gives UTF-8 positions; the others give UTF-16, whether the client
+  // offers nothing, utf-16 alone, or utf-32 before it.
+  for (const Json& offered :
+       {Json::array(), Json{"utf-16"}, Json{"utf-32", "utf-16"},
+        Json{"utf-8", "utf-16"}}) {
     SCOPED_TRACE(offered.dump());
     LspClient client;
     const bool utf16 = initialize_offering(client, offered);
@@ -472,8 +479,9 @@
 // Ranged changes around kanji and an astral character land where the
 // client means them, in either encoding.
 TEST(LspServer, IncrementalChanges) {
-  // An empty offer gives UTF-16 positions; {"utf-8"} gives UTF-8.
-  for (const Json& offered : {Json::array(), Json{"utf-8"}}) {
+  // An empty offer and {"utf-16"} give UTF-16 positions; {"utf-8"} gives UTF-8.
+  for (const Json& offered :
+       {Json::array(), Json{"utf-16"}, Json{"utf-8"}}) {
     SCOPED_TRACE(offered.dump());
     LspClient client;
     const bool utf16 = initialize_offering(client, offered);
